The two tests that check that a model file's line order does not matter are harder to read than they should be. The first spells out the same record prefix for every FFT analyser setting and checks the two ends of the frequency axis separately each time. The second states the limit of eight traces several times over, once as a nine, and repeats the rule for which traces the file shows. Please let each of these be stated once, so that the order under test stands out. The loaded text and the strictness of the checks must stay as they are.

The two tests at the top of this file are about order: FFT analyser settings that arrive before the ones they depend on, and scope channels whose traces are switched on before the old ones are switched off. In both, the order is the interesting part, and in both it is buried in repetition. In `SettingsThatDependOnOthersDoNotDependOnTheirOrder`, `Xfer,MainXFer,` occurs eight times in three `Load` calls. The first call packs five records into two string literals, so a reader has to pick the names out of the prefixes to see that `FreqMax` comes before `FreqMin`, and `tEndDelay` before `tSample` and `Order`.

I want the test to give only names and values, in sequence. A small function, `XferLines`, takes pairs of name and text and puts the prefix, the comma and the line end around each. It walks a vector from front to back, so the order in the test is the order in the file text. For the pair `FreqMin` and `0.1` followed by `FreqMax` and `0.2`, the present literal is `Xfer,MainXFer,FreqMin,0.1\nXfer,MainXFer,FreqMax,0.2\n`, and the function builds exactly the same characters. The values have to stay text rather than become doubles, because `2e6` must reach the loader as `2e6`, and formatting a number could spell it differently.

`Loop::Set` already builds lines from such pairs, but it writes `Constant,` records and calls `Load` once per pair. That second point rules out copying its approach here: settings loaded one file at a time would no longer test what happens within one file. So `XferLines` returns a single string, and the test still calls `loop.Load` once for each group. `Load` prints its text when it fails, so a failure still shows the complete records. The type alias `Settings` in the test support is documented as being for constants, so I spell the vector of pairs out instead of borrowing it.

The axis limits are checked twice, each time as one expectation for `FreqMin` and one for `FreqMax`. `FreqRange` returns both as a pair, low end first, and the test compares it with `std::pair(1e6, 2e6)` and then `std::pair(0.1, 0.2)`. Pair equality compares both members exactly, so nothing is loosened: a range of 1e6 to 1e6 fails today on the `FreqMax` line, and fails afterwards on the pair. I prefer returning a value to putting the expectations inside a helper, because a failing `EXPECT_EQ` then still names the line in the test itself, and it prints both ends together.

In the scope test the number eight has several guises: the bound of the loop that shows traces first, the `9U` in the size assertion, and the condition `i >= 8`, once for the file text and once for the expectation. The last two must agree, or the test checks something other than what it loaded. I name the count `shownBefore` and the rule `shownByFile`, and use the rule in both places. For index 7 it is false, giving `,0` and an expected hidden trace; for index 8 it is true, giving `,1` and an expected shown trace. That is what the two conditions give now.

The size assertion becomes `ASSERT_GT(channels.size(), shownBefore)`. For whole numbers, more than 8 is the same as at least 9, so a scope with eight channels still stops the test and one with nine still goes on. The new form also says why the number matters: there has to be a channel beyond those shown before.

I considered taking the count from `TraceColourCount`, which is 8 as well. The scope documents its limit of eight traces in its own right, and a test that follows a constant of the program would silently move with it. A literal 8 in one place keeps the test's demand independent.

The helpers name `std::string`, `std::pair` and `std::vector` in their signatures, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on the test support header for them. No new case is needed, since the behaviour under test is unchanged; what has to hold is that both tests load the same text and demand the same values as before.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instruments/scope/scope.h"
 #include "models/loop.h"
@@ -17,20 +20,32 @@
 using test::Loop;
 using test::Messages;
 
+/// Lines of a model file that set the FFT analyser, in the order given.
+std::string XferLines(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string lines;
+  for (const auto& [name, text] : settings) lines += "Xfer,MainXFer," + name + "," + text + "\n";
+  return lines;
+}
+
+/// Both ends of the frequency axis, Hz, the low one first.
+std::pair<double, double> FreqRange(const ZelXfer& xfer) {
+  return {xfer.FreqMin(), xfer.FreqMax()};
+}
+
 TEST(ModelFile, SettingsThatDependOnOthersDoNotDependOnTheirOrder) {
   Loop loop("3-1 PI Controller");
   ZelXfer& xfer = loop.Fft();
-  loop.Load(
-      "Xfer,MainXFer,tEndDelay,500\nXfer,MainXFer,FreqMax,2e6\nXfer,MainXFer,FreqMin,1e6\n"
-      "Xfer,MainXFer,tSample,1\nXfer,MainXFer,Order,10\n");
+  loop.Load(XferLines({{"tEndDelay", "500"},
+                       {"FreqMax", "2e6"},
+                       {"FreqMin", "1e6"},
+                       {"tSample", "1"},
+                       {"Order", "10"}}));
   EXPECT_EQ(xfer.TEndDelay(), 500.0);
-  EXPECT_EQ(xfer.FreqMin(), 1e6);
-  EXPECT_EQ(xfer.FreqMax(), 2e6);
-  loop.Load("Xfer,MainXFer,FreqMin,0.1\nXfer,MainXFer,FreqMax,0.2\n");
-  EXPECT_EQ(xfer.FreqMin(), 0.1);
-  EXPECT_EQ(xfer.FreqMax(), 0.2);
+  EXPECT_EQ(FreqRange(xfer), std::pair(1e6, 2e6));
+  loop.Load(XferLines({{"FreqMin", "0.1"}, {"FreqMax", "0.2"}}));
+  EXPECT_EQ(FreqRange(xfer), std::pair(0.1, 0.2));
   // A record too short for the end delay from before cuts it.
-  loop.Load("Xfer,MainXFer,Order,3\n");
+  loop.Load(XferLines({{"Order", "3"}}));
   EXPECT_LT(xfer.TEndDelay(), 8.0);
   // A whole file's record is as long as it was, whatever the analyser had before.
   const std::string before = ModelFileText(loop.Model());
@@ -47,17 +62,19 @@
   Loop loop("6-1 PID Controller");
   auto& scope = loop.The<ZelScope>(InstrumentKind::Scope);
   const auto& channels = scope.Channels();
-  ASSERT_GE(channels.size(), 9U);
-  for (std::size_t i = 0; i < 8; ++i) scope.SetDisplayed(*channels[i], true);
+  const std::size_t shownBefore = 8;  // as many as a scope shows at once
+  const auto shownByFile = [&](std::size_t i) { return i >= shownBefore; };
+  ASSERT_GT(channels.size(), shownBefore);
+  for (std::size_t i = 0; i < shownBefore; ++i) scope.SetDisplayed(*channels[i], true);
   // The last channel first, while the eight from before are still shown.
   std::string file;
   for (std::size_t i = channels.size(); i-- > 0;) {
-    const std::string shown = i >= 8 ? ",1" : ",0";
+    const std::string shown = shownByFile(i) ? ",1" : ",0";
     file += "Scope,MainScope,Channel," + channels[i]->Name() + shown + ",1,0,0,1,0\n";
   }
   loop.Load(file);
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    EXPECT_EQ(channels[i]->Displayed(), i >= 8) << i;
+    EXPECT_EQ(channels[i]->Displayed(), shownByFile(i)) << i;
   }
 }
 
